The tests of the run-only zlib writer give each call a buffer of exactly the promised bound, but they do not notice when the writer stores bytes just past it. Make such an overrun fail the test, for whole streams and for separately written pieces, because callers size their buffers by these bounds.

`Compress` allocates `ZlibRleCompressBound(in.size())` bytes, lets `ZlibRleCompress` write into them, and shrinks the vector to the returned length. The pieces loop does the same with `DeflateRleBound` and `DeflateRle`. The header promises that the output fits in those bounds, yet neither place looks at what lies behind the buffer. A writer that flushes its bit buffer in wide stores could touch a few bytes past the end and still return a correct length. The stream would then inflate properly, and the overrun would show only if the allocator or a sanitizer happened to catch it.

I want one helper, `WriteWithinBound`, that both places use. It takes the bound and a callable that writes to a pointer and returns a length. It allocates 16 extra bytes set to 0xA5 behind the bound, runs the writer, and expects both that the length is within the bound and that the extra bytes are unchanged. Checking only the returned length is not enough, since a stray store need not be counted in it. Relying on a sanitizer would tie the check to how the tests are built. A callable fits because the two functions take different arguments, `DeflateRle` having the extra `last` flag.

Take the piece `{7}` and suppose `DeflateRle` also stored a zero at `out[DeflateRleBound(1)]`. Under the present lines that store lands outside the vector, `out.resize` keeps only the returned length, and no expectation in the loop mentions it. With the helper the same store changes the first guard byte from 0xA5 to 0, and the comparison of the guard fails. A correct writer yields the same `out` in both versions.

The bytes within the bound stay zero-initialised as they are now, so the writers start from the same buffer contents. The guard is finite: it catches stores that land in those 16 bytes with another value, which suits slightly oversized writes, while a wild write further out remains a job for a sanitizer. The comparison uses `EXPECT_EQ` rather than a fatal assertion, because the helper returns a vector and gtest's fatal assertions need a void function.

@@ -24,10 +24,23 @@
     return out;
 }
 
+// What write(out) writes to a buffer of bound bytes; the guard bytes right
+// behind the buffer must come back untouched.
+template <typename TWrite>
+std::vector<uint8_t> WriteWithinBound(size_t bound, TWrite write) {
+    const std::vector<uint8_t> guard(16, 0xA5);
+    std::vector<uint8_t> out(bound);
+    out.insert(out.end(), guard.begin(), guard.end());
+    const size_t size = write(out.data());
+    EXPECT_LE(size, bound);
+    EXPECT_EQ(std::vector<uint8_t>(out.data() + bound, out.data() + out.size()), guard);
+    out.resize(size);
+    return out;
+}
+
 std::vector<uint8_t> Compress(const std::vector<uint8_t>& in) {
-    std::vector<uint8_t> out(ZlibRleCompressBound(in.size()));
-    out.resize(ZlibRleCompress(in.data(), in.size(), out.data()));
-    return out;
+    return WriteWithinBound(ZlibRleCompressBound(in.size()),
+                            [&](uint8_t* out) { return ZlibRleCompress(in.data(), in.size(), out); });
 }
 
 std::vector<uint8_t> Noise(size_t n, uint32_t seed) {
@@ -121,8 +134,9 @@
     uint32_t adler = 1;
     for (size_t i = 0; i < pieces.size(); ++i) {
         const std::vector<uint8_t>& piece = pieces[i];
-        std::vector<uint8_t> out(DeflateRleBound(piece.size()));
-        out.resize(DeflateRle(piece.data(), piece.size(), i + 1 == pieces.size(), out.data()));
+        const std::vector<uint8_t> out = WriteWithinBound(DeflateRleBound(piece.size()), [&](uint8_t* to) {
+            return DeflateRle(piece.data(), piece.size(), i + 1 == pieces.size(), to);
+        });
         stream.insert(stream.end(), out.begin(), out.end());
         whole.insert(whole.end(), piece.begin(), piece.end());
         adler = Adler32Concat(adler, libdeflate_adler32(1, piece.data(), piece.size()), piece.size());
